A launch that reaches the running instance just as it quits gets its connection closed with no answer. It is then reported as `unanswered`, although nobody is running any more and the user's request is lost.

A launch whose connection is closed before any answer should look again, up to three looks in total. It should become the first instance if nobody listens any more, or hand its request to whichever instance does. An instance that is quitting should let go of waiting launches at once, and its acknowledgement should go out before it acts on a request. An instance that stays silent should still give `unanswered`.

`handOver` makes exactly one attempt today. It takes the lock, connects, releases the lock, writes the request and waits for the acknowledgement. Everything except a complete `ok` line ends in `Outcome::unanswered`. That merges two different situations: an instance that is alive but says nothing, and an instance that closes the connection without a word.

The second situation follows from how quitting works here. On `aboutToQuit` the server is closed, and the comment there states the intent: a launch right after Quit must start anew. That holds for a launch that connects after the close. A launch that connects a moment earlier is either still in the listener's queue or already accepted, and it only sees its connection end. `unanswered` is documented as "an instance listens but did not take the request in time", and that is simply untrue when the instance has gone.

Closing a `QLocalServer` also does nothing to the sockets it has already handed out. They are children of the server object, so they stay open until that object is destroyed or the process ends. A launch in that state waits for as long as the shutdown takes, up to the 5 seconds of `answerDeadline`. If events are still processed during shutdown, its request could even be delivered to a program on its way out.

So `handOver` has to learn why there was no answer. I replace the boolean helper with `exchange`, which sends the line and returns one of three values: `taken`, `dropped` or `missing`. After a failed wait, the socket state tells the last two apart. A timeout leaves it in `ConnectedState`, while a close by the other side does not. I only report `dropped` when nothing at all was received, because even a partial answer suggests that the request was taken, and repeating it could then perform it twice.

On `dropped`, `handOver` starts again from the lock rather than just reconnecting. This matters because `first` promises that the caller still holds the claim, and `listen` refuses to run without it. The caller in the launch code passes the same claim to `instance.listen`, so returning `first` after the lock was released would leave that program running without listening. Taking the lock again also handles two launches dropped together: one becomes first, and the other waits for the lock and then finds the new instance.

I could return `first` directly on a drop, but a closed connection does not prove that the instance is gone. A live instance may also close a connection, for example when the peer exceeds the 2 seconds of `peerDeadline`, or probably when it refuses the request. Treating that as "nobody runs" would lead the launch to take the socket away from a working instance. Only a failed connection attempt under the lock should mean `first`, and that rule stays as it is.

The loop needs a bound, since a live instance that refuses this request will refuse it again. Three attempts are enough for a quitting instance and for one more replacement in between. After the third drop the result is `unanswered`, as it is today after one. Silence does not lead to a second attempt, so the wait for an instance that hangs does not triple.

On the quitting side, the `aboutToQuit` handler closes the server first and then aborts the peers that are still connected. The order is important: a dropped launch looks again immediately, and it must not find the old socket still accepting connections. Peers in `ClosingState` are left alone, because they have been answered and may still have the acknowledgement in their write buffer.

The acknowledgement itself gains weight now, because its absence can cause a second attempt. At present it is written and the socket told to disconnect, but the bytes may stay buffered until the event loop runs again, while `deliver` runs straight away. If the request sets off something slow or ends the program, the launch could see a drop although its request was taken. Calling `flush` before disconnecting sends the three bytes out first in the normal case. In `exchange` I also read whatever is already buffered once the write completes, so that an answer arriving together with it is not mistaken for a drop.

Take a launch with a `statusPicker` request that is accepted just before `aboutToQuit`. Today the connection ends with an empty `answer`, the comparison with `ok` fails, and the result is `unanswered`. With the new code `exchange` returns `dropped`, the second attempt takes the lock, the connection fails because nobody listens, and the result is `first` with the lock held. The launch can then start up and carry out its own request.

Take instead an instance that accepts the connection and hangs. `waitForReadyRead` times out after 5000 ms with the socket still connected, so `exchange` returns `missing` and the result is `unanswered` after a single attempt, the same as now. A launch without a request still returns `forwarded` as soon as it has connected, because that check comes before anything is sent.

Tests should pin down four cases. A server that accepts, stops listening and closes the connection must give `first`, and a following `listen` on the same claim must succeed. A server that keeps listening but closes every connection must give `unanswered` after exactly three connections. A server that closes the first connection and acknowledges the second must give `forwarded`. A silent server must see only one connection. The server side of such a test has to run in another thread or process, because `handOver` blocks its caller.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -22,15 +23,33 @@
 constexpr auto peerDeadline = 2s;
 // The running instance may be busy starting up when the second launch comes.
 constexpr auto answerDeadline = 5s;
+// An instance that keeps dropping a request is not asked for ever.
+constexpr int handOverAttempts = 3;
 constexpr QByteArrayView acknowledgement = "ok\n";
 
-bool waitForAcknowledgement(QLocalSocket &socket)
+enum class Answer {
+    taken,   // the request was acknowledged
+    dropped, // the connection was closed before a single byte came back
+    missing, // silence until the deadline, or something else than the acknowledgement
+};
+
+// Sends one encoded request and waits for what the running instance makes of it.
+Answer exchange(QLocalSocket &socket, const QByteArray &line)
 {
     QByteArray answer;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline).count();
-    while (!answer.contains('\n') && answer.size() < acknowledgement.size() && socket.waitForReadyRead(static_cast<int>(limit)))
-        answer += socket.readAll();
-    return answer == acknowledgement;
+    socket.write(line);
+    if (socket.waitForBytesWritten(1000)) {
+        // The answer may have arrived while the request was being written.
+        answer = socket.readAll();
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(answerDeadline).count();
+        while (!answer.contains('\n') && answer.size() < acknowledgement.size() && socket.waitForReadyRead(static_cast<int>(limit)))
+            answer += socket.readAll();
+    }
+    if (answer == acknowledgement)
+        return Answer::taken;
+    // After a partial answer the request may have been taken: that is no drop.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return answer.isEmpty() && !connected ? Answer::dropped : Answer::missing;
 }
 
 // Reads one request from a peer and answers it; the peer is dropped on
@@ -59,9 +78,24 @@
         }
         QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
         peer->write(acknowledgement.data(), acknowledgement.size());
+        // Out before the request takes effect: a launch that sees the
+        // connection end without an answer asks again.
+        peer->flush();
         peer->disconnectFromServer();
         requests.deliver(*request);
     });
+}
+
+// Accepted connections outlive the closing of their server; ending them lets
+// the launches behind them look again at once.
+void dropWaitingPeers(const QLocalServer &server)
+{
+    const QList<QLocalSocket *> peers = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *peer : peers) {
+        // A peer that is closing has its answer, perhaps still on the way out.
+        if (peer->state() == QLocalSocket::ConnectedState)
+            peer->abort();
+    }
 }
 
 } // namespace
@@ -80,20 +114,31 @@
 
 LaunchClaim::Outcome LaunchClaim::handOver(const std::optional<InstanceRequest> &request)
 {
-    // A launch that is starting up holds the claim until it listens; that takes
-    // as long as connecting to the display.
-    if (!m_lock.tryLock(10000))
-        return Outcome::undecided;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        // A launch that is starting up holds the claim until it listens; that takes
+        // as long as connecting to the display.
+        if (!m_lock.tryLock(10000))
+            return Outcome::undecided;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
-        return Outcome::first;
-    m_lock.unlock();
-    if (!request)
-        return Outcome::forwarded;
-    socket.write(encodeInstanceRequest(*request));
-    return socket.waitForBytesWritten(1000) && waitForAcknowledgement(socket) ? Outcome::forwarded : Outcome::unanswered;
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(1000))
+            return Outcome::first;
+        m_lock.unlock();
+        if (!request)
+            return Outcome::forwarded;
+        switch (exchange(socket, encodeInstanceRequest(*request))) {
+        case Answer::taken:
+            return Outcome::forwarded;
+        case Answer::missing:
+            return Outcome::unanswered;
+        case Answer::dropped:
+            // Most likely the instance is quitting. Look again under the claim:
+            // either nobody listens any more or another launch has taken over.
+            break;
+        }
+    }
+    return Outcome::unanswered;
 }
 
 SingleInstance::SingleInstance(InstanceRequests &requests, QObject *parent)
@@ -103,7 +148,11 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     // A program that is quitting takes no more requests: a launch right after
     // Quit must start anew, not hand its request to an instance on its way out.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
+    // The server closes first, so that a dropped launch does not find it again.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        m_server.close();
+        dropWaitingPeers(m_server);
+    });
 }
 
 bool SingleInstance::listen(LaunchClaim &claim)
